The directory search benchmark only times a walk that copies each entry's names into a DirEntry and asks the file system for the mount facts of every folder. DirectorySearch also lets a caller take the facts alone, see the names as views and hand the mount facts down, but that way of reading has no figure here. Add a --facts option, accepted before or after the count or path, that also reads the same tree that way three times and ends by comparing the fastest pass of each. Without the option, the output must stay as it is.

The present walk builds each search from a path alone, with DirectorySearch search(queue.front()), and fills one reused DirEntry through next(). A DirEntry carries a raw name, a long name and a short name as owned strings, so each entry pays for three copies on top of being examined. Because no mount facts are passed, each search also has to ask the file system about the mount it lies on, even though the walk stays on one file system.

DirectorySearch offers a cheaper route. nextFacts() fills an EntryFacts and an index without copying names, rawName() and shortName() then give access into the search's own buffers, and the constructor accepts the facts of a mount that is already known. The header explains that a walk which never enters a mount point can hand those facts down. The real walker probably reads in some such way, so a benchmark that only knows next() can miss a gain or a loss on the route that matters more.

I want both ways measured in one run. If the option replaced the ordinary passes, comparing would take two runs, and with a file count each run builds its own temporary tree. Running the three ordinary passes first and the three facts passes afterwards keeps the tree the same and leaves the familiar lines at the top. Without --facts, the same three labels go through the same report() call, so the output has the same form as today.

The second walk is its own function, walkFacts(), next to walk(). I considered one walk with a flag, but then a branch would sit inside the loop being timed, and the two entry types would both have to live there. The duplication is a short loop, and each function reads as a plain example of one way to use the class. What has to match is the counting: entries, folders, errors and alternates mean the same thing in both, so the report lines can be compared field by field.

For the alternates, walkFacts() asks search.shortName(index).isEmpty(), which looks at the inline ShortAlternate and creates no QString. The only names it copies are those of folders to be queued, because childPath() takes a QByteArray and the queue needs a path that outlives the search. In a tree made mostly of files, that cost is small.

The mount facts need some care. The first folder has nothing above it, so its search gets a null pointer and asks the file system itself. I then keep search.mountFacts() in a std::optional and pass its address to every later search. I take them only from a search whose ok() is true, because a folder that could not be opened may well have left the facts at their defaults. If the top folder is read only part-way, its subfolders are still queued, and the next folder that is read in full supplies the facts instead.

Handing one set of facts to the whole walk is correct only because entries with isMountPoint set are counted but not queued. If that condition were ever dropped from walkFacts(), folders on another mount would be examined with the wrong facts. I say so in the comment beside the optional, since the dependency is easy to overlook from the constructor call alone.

There is a further step I leave out. DirectorySearch can also open a folder by name relative to its parent's descriptor, which avoids looking up the whole path. In a breadth-first queue that means holding parent descriptors open until their children have been read, and a wide tree could then hold a great many at once. That is a separate question from the cost of copying names and asking for mount facts, and mixing it in would blur the figure.

The timing loop in main now has two users, so it moves into runPasses(), which takes the walk as a function pointer together with the labels. It reads the timer before report() runs, so printing stays outside the measured time, as it does now. It returns the lowest nanoseconds per entry among its passes. I use time per entry and not total time because a tree given by path can change between passes, and a pass that happened to see fewer entries should not win for that reason. The fastest pass is also fairer than an average, because the ordinary passes run first and the very first may be reading from a cold cache.

An empty folder has to be handled, since a pass with no entries has no time per entry. runPasses() skips such a pass and returns 0 if all of them were empty, and main prints the comparison only when both results are above zero. So bench_dir_search --facts on an empty folder still reports six passes and simply leaves out the last line, with no division by zero.

Take bench_dir_search --facts 2500 as an example. At present args.at(1) is "--facts", toInt() leaves isCount false, and the option is taken for a path while 2500 is ignored. With the change, removeAll() takes the option out before anything looks at the list, so args.at(1) is "2500" and a tree of that many files is made. Those files fill three folders, so both walks should report 2,503 entries in 4 folders: the files plus the three folders as entries, and the temporary folder itself as the fourth folder read.

The reverse order, bench_dir_search 2500 --facts, builds the tree today but ignores the second argument without a word. Removing the option wherever it stands makes the two orders equivalent, and --facts alone leaves only the program name, so the default of 200'000 applies. One small consequence is that a folder literally called --facts can no longer be given by that bare name, though ./--facts still reaches it. The comment on the first argument has to mention the option, because the count is no longer necessarily the first thing typed.

This is a program run by hand, so the useful check is on its output. With a file count and --facts, the six report lines should agree on entries, folders, alternates and errors, and the last line should follow them. With the same count and no option, just the three existing pass lines should appear after the line about making the tree. I would not pin down which way is faster, because that is what the benchmark is there to find out and it can depend on the file system.

@@ -4,6 +4,9 @@
 //                             temporary folder and reads them three times
 // bench_dir_search N          the same with N files
 // bench_dir_search PATH       reads the tree under PATH (staying on its file system)
+// bench_dir_search --facts    with or without N or PATH, before or after it: reads the same tree three
+//                             times more, taking the facts without copying the names and handing the
+//                             mount facts down, then compares the fastest pass of each way
 #include "platform/dir_search.h"
 
 #include <QCoreApplication>
@@ -11,9 +14,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +44,8 @@
     // afterwards. push_back on a std::deque leaves references to existing elements valid, so
     // queuing children never moves the path the search was built from.
     std::deque<QByteArray> queue{top};
-    // One entry object is reused for every folder; next() fills it each time.
+    // One entry object is reused for every folder; next() fills it each time, copying the raw, long
+    // and short name into it. walkFacts() below does without those copies.
     DirEntry entry;
     while (!queue.empty()) {
         DirectorySearch search(queue.front());
@@ -53,6 +60,38 @@
             // the top folder.
             if (entry.directory && !entry.isMountPoint)
                 queue.push_back(childPath(search.folder(), entry.rawName));
+        }
+        queue.pop_front();
+    }
+    return totals;
+}
+
+// The same walk for a caller that needs no strings: the facts alone, the names seen as views into the
+// search's buffers, the mount facts asked for once. It counts what walk() counts, so the totals of the
+// two can be compared.
+Totals walkFacts(const QByteArray& top) {
+    Totals totals;
+    // As in walk(), the folder being read stays at the front until its entries are done.
+    std::deque<QByteArray> queue{top};
+    // Taken from the first folder read in full and handed to every later one. One set serves the
+    // whole walk only because mount points are never queued.
+    std::optional<MountFacts> mount;
+    EntryFacts facts;
+    std::size_t index = 0;
+    while (!queue.empty()) {
+        DirectorySearch search(queue.front(), mount ? &*mount : nullptr);
+        ++totals.folders;
+        if (!search.ok())
+            ++totals.errors;
+        else if (!mount)
+            mount = search.mountFacts();
+        while (search.nextFacts(index, facts)) {
+            ++totals.entries;
+            totals.errors += facts.error != 0;
+            totals.withAlternate += !search.shortName(index).isEmpty();
+            // Only the name of a folder to be queued is copied.
+            if (facts.directory && !facts.isMountPoint)
+                queue.push_back(childPath(search.folder(), search.rawName(index).toByteArray()));
         }
         queue.pop_front();
     }
@@ -91,19 +130,42 @@
                 static_cast<long long>(totals.withAlternate), static_cast<long long>(totals.errors));
 }
 
+using Walk = Totals (*)(const QByteArray& top);
+
+// One walk per label over an unchanged tree, each timed and reported on its own. Returns the
+// nanoseconds per entry of the fastest pass, or 0 when no pass found an entry.
+double runPasses(Walk walkTree, const QByteArray& top, std::initializer_list<const char*> labels) {
+    double fastest = 0;
+    for (const char* label : labels) {
+        QElapsedTimer timer;
+        timer.start();
+        const Totals totals = walkTree(top);
+        const qint64 ns = timer.nsecsElapsed();
+        report(label, totals, ns);
+        if (totals.entries == 0)
+            continue;
+        const double perEntry = double(ns) / double(totals.entries);
+        if (fastest <= 0 || perEntry < fastest)
+            fastest = perEntry;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out wherever it stands, so that the count or path is found as if it were not there.
+    const bool withFacts = args.removeAll(QStringLiteral("--facts")) > 0;
 
     // The scratch folder is made even when a PATH is given. It is removed with everything under it
     // when main returns.
     QTemporaryDir scratch;
     QByteArray top;
     bool isCount = false;
-    // A numeric first argument is the file count. Anything else leaves isCount false and is taken
-    // as a path, so "5000" builds a tree and "/srv" walks it.
+    // With --facts taken out, a numeric first argument is the file count. Anything else leaves
+    // isCount false and is taken as a path, so "5000" builds a tree and "/srv" walks it.
     const int files = args.size() > 1 ? args.at(1).toInt(&isCount) : 200'000;
     if (args.size() > 1 && !isCount) {
         top = QFile::encodeName(QFileInfo(args.at(1)).absoluteFilePath());
@@ -123,12 +185,15 @@
                     top.constData());
     }
 
-    // Three identical walks over an unchanged tree, each timed and reported on its own.
-    for (const char* label : {"first pass", "second pass", "third pass"}) {
-        QElapsedTimer timer;
-        timer.start();
-        const Totals totals = walk(top);
-        report(label, totals, timer.nsecsElapsed());
+    const double copying = runPasses(walk, top, {"first pass", "second pass", "third pass"});
+    if (withFacts) {
+        const double factsOnly =
+            runPasses(walkFacts, top, {"facts, first pass", "facts, second pass", "facts, third pass"});
+        // An empty tree has no time per entry to compare.
+        if (copying > 0 && factsOnly > 0)
+            std::printf("fastest pass: %.0f ns per entry with names copied, %.0f ns with facts only "
+                        "(ratio %.2f)\n",
+                        copying, factsOnly, copying / factsOnly);
     }
     return 0;
 }
